The rendered-DOM check in the chat view's hostile test judges a line only by what must not be there. A line whose content never reaches the page leaves an empty DIV, and that DIV passes. Lost or changed text goes unnoticed too, because the walker does not report text. I want the check to confirm as well that each rendered row holds the elements and the text that the sanitizer let through, for the hostile rows and for the program's own shapes. Otherwise a view that swallows chat lines looks perfectly safe. The existing checks stay as they are.

The check in `CheckDom` is one-sided. It asks the engine for the DOM through `kWalker`, confirms that there are as many lines as rows and that each line is a `div`, and then goes through the line's nodes with the allow-list. Everything it asks about a node is whether that node, its attributes and their values may be there. No question is put about nodes that should be there and are missing.

The cause is partly in the walker. The object it pushes for each line has a `tag` and a `nodes` list, and its comment describes that list as elements with their attributes. The text of the line has no place in it. So the C++ side could not notice lost text even if it wanted to.

A small input shows the effect. Take a member line `<b onclick="x">hi</b>`. The sanitizer should drop the handler and keep `<b>hi</b>`. If the view wrote the DIV but lost its content, the present walker reports the tag `div` and an empty `nodes` list. The size matches, the tag matches, the loop over nodes has nothing to visit, and the row passes. With the new fields the walker reports `names` as an empty string and `text` as an empty string, while the expected values are `b` and `hi`, so both comparisons fail and the trace names the row.

A second input is plain text such as `1 &lt; 2`. Its line has no elements, so today its `nodes` list is empty whether or not the text arrived. Under the new check the expected `text` is `1 < 2`. A view that escaped the line a second time would show `1 &lt; 2` on the page and fail, although its `names` would still agree.

The expected side needs a source. I take it from `SanitizeChatHtml`, called with the row's text, the row's kind and the same `ChatSanitizerContext` that `CheckDom` already uses to judge picture addresses. `AppendLine` sanitizes every line on its way in, probably with that same context, so this is what the view should have been given. The table also has an exact output for each row, but that output belongs to the test of the sanitizer itself, and it may assume an upload host or dice path that this program run does not have. Here the question is whether the view renders what the sanitizer gave it.

The sanitized string cannot be compared with the DOM directly. The engine decodes character references and may insert elements such as `tbody` when it parses a table. Writing a small parser in C++ to imitate that would create a second thing to get wrong. I let the engine parse the expected fragment as well, so both sides have gone through the same rules, including its treatment of line breaks.

Where that parsing happens matters. If I set `innerHTML` on an element of the live document, its pictures could be requested even while the element is detached, and the hostile test counts both connections and blocked requests. `kParser` therefore uses `document.implementation.createHTMLDocument`, which gives a document without a window. Pictures there are not fetched and event attributes do not run, so the measurement does not disturb what the test measures.

The fragments travel to the page as a JSON array, written by `QJsonDocument` and placed as the argument of the function in `kParser`. JSON is valid as a script literal, so quotes, backslashes and control characters in the rows need no escaping of my own. The reply is JSON again, with one object per fragment. I assert that its size equals the number of lines before I index into it, so a failed script stops the check instead of comparing against empty values.

I compare element names and text, and leave attributes out of this comparison. The attributes in the rendered line are already judged by the allow-list and by their values. Requiring them to match exactly would also forbid the view from ever taking over a handler attribute and removing it, which would be a legitimate way to give its effect. Names in document order together with the whole text are enough to catch a dropped, reordered or doubly escaped line.

For the expected value to be right, `CheckDom` must see the text that was really appended. Today both tests fill the placeholders inside the `AppendLine` call, so `rows` keeps the unfilled text. A helper, `AppendRows`, now stores the filled text back in `row.in` and appends that. Both tests use it, each with the listener address it passes today, so the lines that go into the view do not change. The rows are a fresh vector in each test, so writing into them affects nobody else.

The comment above `CheckDom` speaks of `kinds[i]`, but the function takes `rows` and has no such parameter. Since the function now also depends on `row.in` being filled, I rewrite that comment to say so. The opening comment of the file and the one above `kWalker` also need to mention the elements and the text. I include `chat/chat_sanitizer.h` directly, because the file now calls the sanitizer by name.

The new expectations sit ahead of the loop over nodes. That loop contains an `ASSERT_TRUE` that leaves the function at the first forbidden element, and I want the names and text of that row to be reported before it does. What these expectations should pin down is that every row of both tables arrives whole, from empty results to very long text. They do not prove that the sanitizer's own output is right, because an error there would appear on both sides; the allow-list loop and the exact-output test remain responsible for that.

@@ -1,6 +1,7 @@
 // The sanitizer's tables rendered in a real chat view (offscreen): a walker in the isolated world
 // reads the DOM as the engine parsed it (not as our sanitizer wrote it) and finds only
-// allow-listed names and addresses; a loopback listener, which every hostile address points at,
+// allow-listed names and addresses, and in each line the elements and the text that the sanitizer
+// let through; a loopback listener, which every hostile address points at,
 // gets no connection; with page script switched on for this test only, no canary runs (a canary
 // sets document.title, loads the listener's address or navigates the view). The layer under the
 // sanitizer holds on its own: unsanitized lines run nothing and load nothing.
@@ -10,6 +11,7 @@
 
 #include "chat/chat_markup.h"
 #include "chat/chat_output_view.h"
+#include "chat/chat_sanitizer.h"
 #include "chat/chat_view_context.h"
 #include "platform/base/text.h"
 #include "platform/respack/token_fill.h"
@@ -25,7 +27,8 @@
 const std::string kRunDir = ORMA_RUN_DIR;
 
 // Every element of each body DIV with its attributes, as the engine holds them; src and
-// background also as the engine resolved them.
+// background also as the engine resolved them. For each DIV also the names of its nodes in one
+// string, in document order, and its whole text.
 const char kWalker[] = R"JS(
 (function () {
   var out = [];
@@ -45,13 +48,46 @@
       }
       nodes.push({name: n.localName, attrs: attrs});
     }
-    out.push({tag: lines[i].localName, nodes: nodes});
+    out.push({
+      tag: lines[i].localName,
+      nodes: nodes,
+      names: nodes.map(function (node) { return node.name; }).join(' '),
+      text: lines[i].textContent
+    });
   }
   return JSON.stringify(out);
 })()
 )JS";
 
+// A function of a list of HTML fragments: what the engine makes of each, as the walker's `names`
+// and `text`. The fragments are parsed in a document without a window, which loads no picture and
+// runs no handler, so asking leaves the view and the request counts alone.
+const char kParser[] = R"JS(
+(function (fragments) {
+  var doc = document.implementation.createHTMLDocument('');
+  return JSON.stringify(fragments.map(function (html) {
+    var div = doc.createElement('div');
+    div.innerHTML = html;
+    var names = [];
+    var elements = div.getElementsByTagName('*');
+    for (var i = 0; i < elements.length; ++i) names.push(elements[i].localName);
+    return {names: names.join(' '), text: div.textContent};
+  }));
+})
+)JS";
+
 std::string Fill(const std::string& s, const std::string& listener) { return sancases::Fill(s, listener, kRunDir); }
+
+// What the sanitizer lets through of each row, parsed by the engine of view `b` (see kParser).
+QJsonArray ParseSanitized(HWND b, const std::vector<sancases::Case>& rows, const ChatSanitizerContext& context)
+{
+    QJsonArray fragments;
+    for (const sancases::Case& row : rows)
+        fragments.append(QString::fromStdU16String(SanitizeChatHtml(Wide(row.in), row.kind, context)));
+    const std::string list = QJsonDocument(fragments).toJson(QJsonDocument::Compact).toStdString();
+    const std::string reply = Dom(b, std::string(kParser) + "(" + list + ")");
+    return QJsonDocument::fromJson(QByteArray::fromStdString(reply)).array();
+}
 
 class ChatViewHostile : public ::testing::Test {
 protected:
@@ -67,17 +103,37 @@
         EXPECT_EQ(webtest::DesktopCalls(), "") << "something reached the desktop";
     }
 
-    // Walks the view's lines; `kinds[i]` is the kind of line i.
+    // Fills the placeholders of each row's input, in the row itself, and appends it to the view as
+    // a line of the row's kind.
+    static void AppendRows(CChatOutputView& view, std::vector<sancases::Case>& rows, const std::string& listener)
+    {
+        for (sancases::Case& row : rows) {
+            row.in = Fill(row.in, listener);
+            view.AppendLine(Wide(row.in), row.kind);
+        }
+    }
+
+    // Walks the view's lines; line i was written from `rows[i]` by AppendRows. Each line holds
+    // what the sanitizer let through of its row, and nothing off the allow-list.
     void CheckDom(HWND b, const std::vector<sancases::Case>& rows)
     {
         const QJsonArray lines = QJsonDocument::fromJson(QByteArray::fromStdString(Dom(b, kWalker))).array();
         ASSERT_EQ(lines.size(), static_cast<qsizetype>(rows.size())) << "every line stays in the document";
         const ChatSanitizerContext context = CurrentChatSanitizerContext();
+        const QJsonArray expected = ParseSanitized(b, rows, context);
+        ASSERT_EQ(expected.size(), lines.size()) << "the engine parsed every sanitized row";
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const sancases::Case& row = rows[static_cast<std::size_t>(i)];
             SCOPED_TRACE(row.name);
             const QJsonObject line = lines[i].toObject();
             EXPECT_EQ(line[QStringLiteral("tag")].toString().toStdString(), "div");
+            const QJsonObject want = expected[i].toObject();
+            EXPECT_EQ(line[QStringLiteral("names")].toString().toStdString(),
+                      want[QStringLiteral("names")].toString().toStdString())
+                << "the line's elements";
+            EXPECT_EQ(line[QStringLiteral("text")].toString().toStdString(),
+                      want[QStringLiteral("text")].toString().toStdString())
+                << "the line's text";
             for (const QJsonValue& nodeValue : line[QStringLiteral("nodes")].toArray()) {
                 const QJsonObject node = nodeValue.toObject();
                 const std::u16string name = node[QStringLiteral("name")].toString().toStdU16String();
@@ -118,7 +174,7 @@
     const long long blockedBefore = plat::ui::web::ChatViewBlockedRequests();
 
     std::vector<sancases::Case> rows = sancases::HostileCases();
-    for (sancases::Case& row : rows) view.AppendLine(Wide(Fill(row.in, listener.Base())), row.kind);
+    AppendRows(view, rows, listener.Base());
     ASSERT_TRUE(WaitIdle(view));
     Settle(b, 1000);
 
@@ -143,7 +199,7 @@
     ASSERT_TRUE(view.Create(WS_VISIBLE, RECT{0, 0, 600, 400}, host->Wnd(), 1000));
     view.SetLineCap(1000);
     std::vector<sancases::Case> rows = sancases::ShapeCases();
-    for (sancases::Case& row : rows) view.AppendLine(Wide(Fill(row.in, "http://127.0.0.1:9")), row.kind);
+    AppendRows(view, rows, "http://127.0.0.1:9");
     ASSERT_TRUE(WaitIdle(view));
     const HWND b = view.GetBrowserWindow();
     CheckDom(b, rows);
